In the frame reader, the short, 16-bit, 32-bit and masked paths each work out for themselves where a frame's counted bytes begin, how many have already arrived and what the final size is. The dialect's three paths also repeat their length checks, and the payload offsets are written out again where a stored frame is viewed as a message. A change to one copy can silently disagree with the others. State these layout rules once and have every path use them. Results, stored bytes, log texts and the sizes of the reads must stay as they are.

The length code decides how a frame is finished, and the present code handles each case as a complete routine of its own. The short branch of `readFrame` computes `after`, refuses a value under 2, reads at `bytes + 4` and sets the size to `2 + after`. The 16-bit branch checks `4 + length` against `kFrameCapacity`, reads at `bytes + 4` and sets the size to `4 + length`. The 32-bit path has both checks, reads at `bytes + 6` and also sets the size to `4 + length`.

These three look different mostly because each folds the same facts into different constants. In every case some byte of the buffer is the first one that the length counts, a certain number of bytes are counted from there, and some of those may already be in. The read offset, the number of bytes still to fetch and the final size all follow from these facts, so they need not be written by hand per branch.

For a short frame, counting starts at byte 2, and two of the counted bytes arrived with the first read. For a 16-bit frame it starts at byte 4 and none are in. The 32-bit form is the odd one: its length sits in bytes 2-5, yet bytes 4-5 count toward it, so counting also starts at byte 4 with two bytes held. That overlap is a quirk of the dialect which has to survive, and today it is spread over `bytes + 6`, `length - 2` and `4 + length`.

I therefore want a small internal `Body` struct holding the start, the count, the held bytes, the length to log and the failure text, and one function, `readBody`, that acts on it. `readBody` refuses a count smaller than what is held, refuses a count that does not fit after the start, reads the remainder and sets `frame.size`. The branches in `readFrame` then only decode their header and describe the result.

The length to log has to be separate from the count. When the lowest bit of byte 0 is set, a short frame counts four key bytes on top of its length code, but its refusal logs `lengthCode` itself. Logging the count would be the same for a frame with that bit clear, which is the only kind that can be refused there, but passing the sent length makes the meaning explicit and does not rely on that coincidence.

Take an unmasked binary frame with code 127 and length 100. The present lines read 98 bytes at offset 6 and set the size to 104. With the new description the start is 4, the count 100 and the held bytes 2, so `readBody` reads 98 bytes at offset 6 and sets the size to 104. For a short text frame with code 7, `after` is 11 today, so 9 bytes are read at offset 4 and the size is 13. The new values are start 2, count 11 and held 2, which give the same offset, read and size.

The limits also have to match exactly. A 16-bit length of 1020 passes today because 4 plus 1020 equals the capacity of 1024, and 1021 is refused. In `readBody` the comparison is the count against `kFrameCapacity - body.start`, which is 1020 for a start of 4, so the boundary is unchanged. A short binary frame with code 1 is still refused as shorter than its code, since 1 is less than the 2 bytes held. A 16-bit length of 0 still completes with size 4, because nothing is held.

Sharing both checks adds no new refusals. A short frame counts at most 125 plus 4 bytes from byte 2, so it cannot reach the capacity limit. A 16-bit frame holds nothing, so it cannot be too short. The 32-bit form is the only one that can fail either way, and it keeps the order of testing the low bound first.

The masked path can use the same function for its payload. Its comments say that text is capped at 125 and that any other frame needs its 4-byte header plus payload to fit in 1024, so the description it passes always satisfies `readBody`. I leave its own length check ahead of the header rewrite, where it belongs, instead of moving it into the shared function. The unmasking has to wait until the payload is in, so the result of `readBody` is returned early unless it is `Complete`, and `frame.masked` is still set only at the end.

Setting the size inside `readBody` means that a masked frame gets its size just before its binary payload is unmasked rather than just after. Nothing between the two points reads the size or can fail, so a caller sees the same frame. When the read fails, the size is not assigned at all, which also matches the present order.

The masked path also has a second big-endian loop, because `bigEndian` returns `uint32_t` and a browser's extended length can take 8 bytes. I widen `bigEndian` to `uint64_t` and let it serve both. Head bytes 0x01 0x2C still give 300. The one thing to watch is `messageOf`, which puts the length into a span by brace initialization: on a 32-bit target a `uint64_t` there would be a narrowing conversion, so I cast to `size_t` first.

The payload offsets are the other repeated knowledge. The masked path picks 6, 2 or 4 for `payloadAt`, and `messageOf` repeats the same numbers when it builds its views. A `payloadStart` function taking the type byte and the length code can answer for both. The masked path must call it after `bytes[1]` has been rewritten, since it needs the stored code, not the one with the mask bit. A masked binary of 300 bytes is stored with code 126, so the payload starts at 4 and the size is 304, as now.

I considered making one decoder for dialect and masked headers together, but they differ in the width of the long length, in whether the key is counted, and in that one of them rewrites the header. Folding that into one routine would replace repetition with flags. I also leave 32-bit frames as `Other` in `messageOf`: the `LongBinary` form is documented as 126 with a 16-bit length, and widening it would change what callers receive.

The public functions and types keep their signatures, so the dispatcher and the fuzz targets need no change. The unit tests already drive `readFrame` with the peer delivering bytes in pieces and compare masked frames with dialect ones, which suits this rework. What they should pin down are the boundaries: short binary codes 1 and 2, 16-bit lengths 0, 1020 and 1021, 32-bit lengths 1, 2, 1020 and 1021, and masked binaries of 125 and 126 bytes, with the resulting size checked each time.

@@ -1,8 +1,10 @@
 /*
  * Reads one frame through the caller's ReadBytes into Frame's 1024-byte buffer. readFrame takes
- * the first four bytes and then, by the length code, reads the rest of a short, 16-bit or 32-bit
- * frame. Masked frames go to readMaskedFrame, which rewrites the header into the dialect's form.
- * Every length is checked against the buffer before its payload is read. messageOf then views a
+ * the first four bytes and then, by the length code, describes the counted part of a short, 16-bit
+ * or 32-bit frame as a Body, which readBody checks and reads. Masked frames go to readMaskedFrame,
+ * which rewrites the header into the dialect's form and reads its payload through readBody too.
+ * Every length is checked against the buffer before its payload is read. payloadStart knows where
+ * each stored form keeps its payload, for the masked path and for messageOf. messageOf then views a
  * stored frame as text, short binary or long binary, and unmaskedText decodes a text frame using
  * the key kept at bytes 2-5.
  */
@@ -43,11 +45,44 @@
     return FrameRead::Refused;
 }
 
-uint32_t bigEndian(const uint8_t* bytes, int count) {
-    uint32_t value = 0;
+// Takes up to 8 bytes, the longest length a browser sends.
+uint64_t bigEndian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
     // Folds the bytes most significant first: 0x01 0x02 gives 258.
-    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// Where a stored frame keeps its payload: a text frame after its length byte
+// and key, any other after its length byte or its 16-bit length.
+size_t payloadStart(uint8_t type, uint8_t lengthCode) {
+    if (type == kTextFrame) return 6;
+    return lengthCode <= kShortLimit ? 2 : 4;
+}
+
+// The part of a frame that its length counts. Each length code starts it at
+// its own byte, and some of it may have come in together with the header.
+struct Body {
+    size_t start;         // its first byte in the buffer
+    uint64_t count;       // all of its bytes, those already in included
+    size_t held;          // how many of them are in already
+    uint64_t length;      // the length as the peer sent it, for the log
+    const char* failure;  // the log text when the reads end inside it
+};
+
+// Checks the body against the buffer, reads what is still missing of it and
+// gives the frame its size, which stays 0 unless the frame is complete.
+FrameRead readBody(const ReadBytes& read, Frame& frame, const Body& body) {
+    // With fewer bytes than are held, the reads so far would have gone past the end of the frame.
+    if (body.count < body.held) return refused("shorter than its code, length", body.length);
+    if (body.count > kFrameCapacity - body.start)
+        return refused("over the buffer, length", body.length);
+    const auto count = static_cast<size_t>(body.count);
+    // For example, start 4, count 100 and held 2 read 98 bytes at 6 and give size 104.
+    uint8_t* missing = frame.bytes.data() + body.start + body.held;
+    if (!readExactly(read, missing, count - body.held)) return bodyFailed(body.failure);
+    frame.size = body.start + count;
+    return FrameRead::Complete;
 }
 
 // A masked frame as the dialect stores the same content: a text frame keeps
@@ -63,12 +98,9 @@
     // over the bytes read so far.
     std::memcpy(head.data(), bytes, 4);
     if (!readExactly(read, head.data() + 4, lengthBytes + 2)) return bodyFailed("TCP read Error 7a %d");
-    uint64_t length = lengthCode;
-    if (lengthBytes > 0) {
-        length = 0;
-        // For example, code 126 with head bytes 0x01 0x2C gives 300.
-        for (size_t i = 0; i < lengthBytes; ++i) length = length << 8 | head[2 + i];
-    }
+    // For example, code 126 with head bytes 0x01 0x2C gives 300.
+    const uint64_t length =
+        lengthBytes == 0 ? lengthCode : bigEndian(head.data() + 2, lengthBytes);
     const bool text = bytes[0] == kTextFrame;
     // A text frame keeps a plain length byte and its key, so it is capped at 125 (6+125 bytes).
     // Any other frame needs its 4-byte header plus payload to fit in 1024.
@@ -77,21 +109,28 @@
     const auto count = static_cast<size_t>(length);
     const uint8_t* key = head.data() + 2 + lengthBytes;
     const bool shortForm = count <= kShortLimit;
-    const size_t payloadAt = text ? 6 : shortForm ? 2 : 4;
     // For example, a masked binary of 300 bytes is stored as 126, 0x01, 0x2C with the payload at 4
     // and size 304; one of 10 bytes becomes length byte 10 with the payload at 2.
     bytes[1] = shortForm ? static_cast<uint8_t>(count) : kLong16;
+    // Asked only now, because it goes by the stored length code and not by the browser's.
+    const size_t payloadAt = payloadStart(bytes[0], bytes[1]);
     if (text) std::memcpy(bytes + 2, key, 4);
     if (!shortForm) {
         bytes[2] = static_cast<uint8_t>(count >> 8);
         bytes[3] = static_cast<uint8_t>(count);
     }
-    if (!readExactly(read, bytes + payloadAt, count)) return bodyFailed("TCP read Error 8a %d");
+    // The length was checked before the header was rewritten, so only the reads can fail here.
+    const FrameRead result = readBody(read, frame,
+                                      {.start = payloadAt,
+                                       .count = count,
+                                       .held = 0,
+                                       .length = length,
+                                       .failure = "TCP read Error 8a %d"});
+    if (result != FrameRead::Complete) return result;
     // Binary payloads are unmasked here with key byte i mod 4; a text payload stays masked for
     // unmaskedText.
     if (!text)
         for (size_t i = 0; i < count; ++i) bytes[payloadAt + i] ^= key[i % 4];
-    frame.size = payloadAt + count;
     frame.masked = true;
     return FrameRead::Complete;
 }
@@ -114,31 +153,34 @@
     const uint8_t lengthCode = bytes[1];
     if ((lengthCode & kMaskBit) != 0) return readMaskedFrame(read, frame);
     if (lengthCode <= kShortLimit) {
-        // A text frame's mask key counts with its payload; 4 bytes are in already.
-        const long after = lengthCode + ((bytes[0] & 1) != 0 ? 4 : 0);
-        // Under 2, the four bytes already read would have gone past the end of the frame.
-        if (after < 2) return refused("shorter than its code, length", lengthCode);
-        if (!readExactly(read, bytes + 4, static_cast<size_t>(after - 2)))
-            return bodyFailed("TCP read Error 3a %d");
-        frame.size = static_cast<size_t>(2 + after);
-        return FrameRead::Complete;
+        // A text frame's mask key counts with its payload; bytes 2-3 are in already.
+        const size_t count = lengthCode + ((bytes[0] & 1) != 0 ? 4u : 0u);
+        return readBody(read, frame,
+                        {.start = 2,
+                         .count = count,
+                         .held = 2,
+                         .length = lengthCode,
+                         .failure = "TCP read Error 3a %d"});
     }
     if (lengthCode == kLong16) {
-        const uint32_t length = bigEndian(bytes + 2, 2);
-        if (4 + length > kFrameCapacity) return refused("over the buffer, length", length);
-        if (!readExactly(read, bytes + 4, length)) return bodyFailed("TCP read Error 4a %d");
-        frame.size = 4 + length;
-        return FrameRead::Complete;
+        const uint64_t length = bigEndian(bytes + 2, 2);
+        return readBody(read, frame,
+                        {.start = 4,
+                         .count = length,
+                         .held = 0,
+                         .length = length,
+                         .failure = "TCP read Error 4a %d"});
     }
     // Only code 127 reaches here. The 32-bit length sits in bytes 2-5, and bytes 4-5 count toward
     // it, so length 100 reads 98 more bytes at 6 and gives size 104.
     if (!readExactly(read, bytes + 4, 2)) return bodyFailed("TCP read Error 1a %d");
-    const uint32_t length = bigEndian(bytes + 2, 4);
-    if (length < 2) return refused("shorter than its code, length", length);
-    if (length > kFrameCapacity - 4) return refused("over the buffer, length", length);
-    if (!readExactly(read, bytes + 6, length - 2)) return bodyFailed("TCP read Error 5a %d");
-    frame.size = 4 + length;
-    return FrameRead::Complete;
+    const uint64_t length = bigEndian(bytes + 2, 4);
+    return readBody(read, frame,
+                    {.start = 4,
+                     .count = length,
+                     .held = 2,
+                     .length = length,
+                     .failure = "TCP read Error 5a %d"});
 }
 
 Message messageOf(const Frame& frame) {
@@ -149,16 +191,17 @@
     const uint8_t lengthCode = bytes[1];
     // bytes[1] is read before this check; the fixed 1024-byte array keeps that read in bounds.
     if (frame.size < 4) return {};
+    const uint8_t* payload = bytes + payloadStart(bytes[0], lengthCode);
     if (bytes[0] == kTextFrame && lengthCode <= kShortLimit)
-        return {MessageForm::Text, {}, {bytes + 6, lengthCode}};
+        return {MessageForm::Text, {}, {payload, lengthCode}};
     if (bytes[0] != kBinaryFrame) return {};
     if (lengthCode <= kShortLimit && lengthCode >= 2)
-        return {MessageForm::ShortBinary, code(bytes + 2), {bytes + 4, lengthCode - 2u}};
-    const uint32_t length = bigEndian(bytes + 2, 2);
+        return {MessageForm::ShortBinary, code(payload), {payload + 2, lengthCode - 2u}};
+    const auto length = static_cast<size_t>(bigEndian(bytes + 2, 2));
     // The code is at 4-5 and the data at 6. The size check keeps the view within what was read;
     // 32-bit frames fall through to Other.
     if (lengthCode == kLong16 && length >= 2 && 4 + length <= frame.size)
-        return {MessageForm::LongBinary, code(bytes + 4), {bytes + 6, length - 2}};
+        return {MessageForm::LongBinary, code(payload), {payload + 2, length - 2}};
     return {};
 }
 
